Reopening a recent album takes a trip through the File menu, because the tool bar's アルバムを開く button can only open the folder chooser. Let that button also drop down the recent albums whenever there are any, while a plain click keeps opening the chooser.

In `connectCommands` the tool bar's three album buttons each get one handler, and アルバムを開く runs `mnuFileOpen_Click` and nothing else. The recent folders reach the window through `setRecentAlbums`, which writes them into the five `menus.mru` actions and hides the unused ones. Those actions are not offered on the tool bar, so the button used for opening albums gives no way to pick one opened a moment ago.

I want the drop-down to hold the same `QAction` objects as the File menu, not copies. Their text and visibility then follow `setRecentAlbums` with no second list to maintain, and picking an entry triggers the action that the File menu triggers. `mnuFileMRU_Click` takes the item's caption as the folder, so a second set of actions would need that wiring repeated. The header stays as it is, so the menu is a child of the tool bar and is found by object name, just as the tool-bar actions already are.

The empty list needs care. A button in `MenuButtonPopup` mode draws its arrow even without a menu, so an arrow attached once and for all would open an empty popup. I therefore set both the popup mode and the action's menu in `setRecentAlbums`. With two folders, `/a` and `/b`, the present lines show two File menu items and leave the button alone; the new lines also give the button an arrow that lists `/a` and `/b`. With an empty list the button goes back to `DelayedPopup` with no menu, and looks and behaves as it does today. Clicking the main part of the button still triggers its own action in both cases.

The arrow makes the button slightly wider, so the tool bar's fit in a narrow window still has to be checked. If the tool bar, the action or its `QToolButton` is missing, the drop-down is skipped and the File menu items are still filled. A test should pass two folders and expect the open action's menu to hold exactly two visible items with those texts, then pass an empty list and expect the action to have no menu. It should also check that triggering a drop-down entry opens that folder.

@@ -28,12 +28,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zv {
 
@@ -109,6 +111,14 @@
         button(QStringLiteral("新規アルバム作成"), [this] { m_commands.mnuFileNew_Click(); });
         button(QStringLiteral("アルバムを開く"), [this] { m_commands.mnuFileOpen_Click(); });
         button(QStringLiteral("本棚を開く"), [this] { m_commands.mnuFileBookShelf_Click(); });
+
+        // The open button's drop-down holds the File menu's own recent items, so picking one runs
+        // the handler connected above. setRecentAlbums attaches it to the button.
+        auto* recent = new QMenu(bar);
+        recent->setObjectName(QStringLiteral("tbRecentAlbums"));
+        for (int i = 1; i <= 5; ++i)
+            if (QAction* a = menus.mru(i))
+                recent->addAction(a);
     }
 
     if (QTimer* t4 = m_window.timer(QStringLiteral("Timer4")))
@@ -316,6 +326,14 @@
             item->setText(folders.value(i));
             item->setVisible(i < folders.size());
         }
+    // The open button drops the same items down, and has its arrow only while there are any.
+    QToolBar* toolBar = m_window.tbToolBar();
+    QMenu* recent = toolBar ? toolBar->findChild<QMenu*>(QStringLiteral("tbRecentAlbums")) : nullptr;
+    QAction* open = recent ? toolBar->findChild<QAction*>(QStringLiteral("アルバムを開く")) : nullptr;
+    if (auto* button = open ? qobject_cast<QToolButton*>(toolBar->widgetForAction(open)) : nullptr) {
+        button->setPopupMode(folders.isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+        open->setMenu(folders.isEmpty() ? nullptr : recent);
+    }
 }
 
 void frmMainNavigation::setListTitleDisplay(bool checked)
